The layout dialog tests compare the placement left in the profile store only with the placement that the dialog was given. That comparison would also hold if the dialog saved nothing when it closes. Please cover a window that is moved and resized with no earlier placement: its size is kept in 96 DPI pixels, and it reopens where it was, at both 96 and 144 DPI.

The last check reads the `WindowPlacement` entry of the section `Kept` and compares its `rcNormalPosition` with that of `placement`. The test probably writes `placement` to that section itself before the dialog runs. In that case an entry the dialog never touched satisfies both `ASSERT_TRUE` and `EXPECT_EQ`. The check does show that the size does not grow from run to run, but it does not show that the dialog saves anything. `ZymLayoutDialog` is meant to save the placement in `OnDestroy`, and that is the behaviour I want to pin down.

I leave the existing comparison alone, because an unchanged size coming back unchanged is a case of its own. Resizing the window inside that test would replace this case. Instead I write a separate test that first removes its own section, `Moved`, and asserts that the entry is gone. The profile store is a file, so an entry from an earlier execution could otherwise still be there. After that, an entry found when the dialog has closed can only come from the dialog. The section is removed again at the end, so a complete pass leaves nothing behind.

Each DPI needs two runs of the dialog, one that moves the window and one that only looks at it. Both need the tree built, the DPI set before `DoModal` and the `IDOK` result checked, so I put that into a small helper, `RunKept`, which takes the section, the DPI and the body to run. Building the tree before the body matters, because `UpdateLayout` keeps the owner within the limits of the tree. The rectangle is therefore checked after that adjustment, as a user would see it.

The window goes to 60, 90, 720, 570, which is 660 wide and 480 high. At 96 DPI the kept size must be 660 by 480, and at 144 DPI it must be 440 by 320. Suppose the dialog stopped saving: the present comparison would still find the entry it was given and pass, whereas the new test would stop at its `ASSERT_TRUE`, because the section is empty. Suppose instead that it saved raw pixels at 144 DPI: the new test would then read 660 by 480 where it expects 440 by 320.

All four edges are multiples of 3, so dividing by 1.5 and multiplying back loses nothing to rounding. For the stored entry I check only the width and height, since `rcNormalPosition` is in workspace coordinates and can be offset from the screen by a taskbar. I have not confirmed whether the position is scaled as well as the size, so I do not state an expected stored position. The second run compares the full screen rectangle with the one set in the first run, and that covers the position either way. `SCOPED_TRACE` names the DPI when a check fails in the loop.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// Runs the dialog once with a placement section at the given DPI; `body` sees
+// it with its tree built.
+template <class Body>
+void RunKept(const char* section, int dpi, const Body& body) {
+    Shown dialog([&body](Shown& d) {
+        BuildTree(d);
+        body(d);
+    }, IDD_LAYOUT, nullptr, section, true);
+    dialog.SetDpi(dpi);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
 
 }  // namespace
 
@@ -90,3 +101,27 @@
     ASSERT_TRUE(app.Profile().GetBinary("Kept", "WindowPlacement", stored));
     EXPECT_EQ(Edges(reinterpret_cast<const WINDOWPLACEMENT*>(stored.data())->rcNormalPosition), Edges(placement.rcNormalPosition));
 }
+
+// Nothing is kept before the first run, so the entry found after it can only
+// be the dialog's own.
+TEST(LayoutDialog, MovedAndResizedWindowIsKeptAndComesBackAtTheNextRun) {
+    Application app(GetModuleHandleA(nullptr));
+    // Multiples of 3: scaling between 96 and 144 DPI rounds nothing.
+    const RECT moved = {60, 90, 720, 570};
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        std::vector<unsigned char> stored;
+        app.Profile().RemoveSection("Moved");
+        ASSERT_FALSE(app.Profile().GetBinary("Moved", "WindowPlacement", stored));
+        RunKept("Moved", dpi, [&moved](Shown& d) {
+            SetWindowPos(d.Handle(), nullptr, moved.left, moved.top, Width(moved), Height(moved), SWP_NOZORDER);
+            EXPECT_EQ(Edges(RectOf(d)), Edges(moved));
+        });
+        ASSERT_TRUE(app.Profile().GetBinary("Moved", "WindowPlacement", stored));
+        const RECT kept = reinterpret_cast<const WINDOWPLACEMENT*>(stored.data())->rcNormalPosition;
+        EXPECT_EQ((std::vector<LONG>{Width(kept), Height(kept)}),
+                  (std::vector<LONG>{MulDiv(Width(moved), 96, dpi), MulDiv(Height(moved), 96, dpi)}));
+        RunKept("Moved", dpi, [&moved](Shown& d) { EXPECT_EQ(Edges(RectOf(d)), Edges(moved)); });
+    }
+    app.Profile().RemoveSection("Moved");
+}
